The splash samples the frame rate for 60 frames, but the drawing resolution follows from the last sample alone. One hitch on that frame lowers the resolution on a fast device, and one quick frame leaves a slow device at too high a resolution. The choice should reflect the typical rate over the whole probe, and the right-hand on-screen reading should show that figure once sampling ends.

During the probe, initStep adds w.measuredFps to g.fpstest and overwrites g.fpsmedian with the same value. When perftest reaches 60, g.fpsmedian therefore holds only the 60th reading, and the comparisons with 800 and 100 use that value. The other 59 readings end up in a sum that the choice of resolution ignores. Despite its name, fpsmedian is not a median, and a single frame decides how sharp the game is drawn.

Take 59 readings of 900 followed by one of 90. The present lines leave g.fpsmedian at 90, so surfaceFraction becomes 1.0 / 3.0 on a device that renders well above the 800 threshold. With the median, g.fpsmedian is 900, neither branch applies and surfaceFraction keeps its value, which is 1 by default. The opposite case is 59 readings of 90 and a last one of 850. Today no branch applies and the slow device keeps the full surface, whereas the median of 90 selects one third.

The sum in g.fpstest suggests an obvious alternative, which is to divide it by 60. I decide against the mean because a few very short frames can pull it far up. With 59 readings of 90 and one of 5000, the mean is about 172 and selects one half, while the median stays at 90 and selects one third. The median needs the individual readings, so InitVars keeps them in a vector. Sorting 60 doubles once at the end of the probe is cheap, and it happens after the last reading is taken, so it cannot disturb the measurement.

I use a vector that grows with each reading instead of an array indexed by perftest. The counter is probably settable by name from a simulator script, and a value set that way must not turn into a bad index. The vector also means that the median covers exactly the readings that were taken. It cannot be empty when medianOf runs, because a reading is pushed in the same step. For an even count, medianOf averages the two middle readings; for an odd count, both indices name the same element. If all readings are equal, the result is exactly that reading, so a steady rate selects the same resolution as before. If perftest already stands at 60, the sampling block is skipped and g.fpsmedian is compared as it stands, as happens now.

While sampling runs, g.fpsmedian still carries the latest reading, so the right-hand figure in initDraw keeps moving. From the 60th sample on, it shows the median, and the comment above initDraw has to say so. The thresholds and the sum on the left stay as they are. A test should feed 59 equal readings and one outlier as the last, in both directions, and check surfaceFraction and fpsmedian. It should also check that a constant rate of exactly 100 still gives one third and a constant 800 still changes nothing.

@@ -1,7 +1,9 @@
 // rm_init: the splash. Sets the game state up, starts the services, measures
 // for 60 frames what the device can render, lowers the resolution on slow
 // devices, and fades through black to the menu.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frontend/frontend.h"
 #include "platform/config.h"
@@ -13,11 +15,21 @@
 namespace {
 
 // perftest counts the frames sampled so far and stops at 60; fpstestreveal stays at 1 once a hold
-// on the screen has set it.
+// on the screen has set it. samples keeps every reading, for their median.
 struct InitVars : KindVars {
     int perftest = 0;
     int fpstestreveal = 0;
+    std::vector<double> samples;
 };
+
+// The middle reading, or the mean of the two middle ones when their number is even. There must be
+// at least one. Takes a copy, because it sorts.
+double medianOf(std::vector<double> readings) {
+    std::sort(readings.begin(), readings.end());
+    const std::size_t n = readings.size();
+    // For an odd n both places are the same one.
+    return (readings[(n - 1) / 2] + readings[n / 2]) / 2;
+}
 
 void initCreate(World& w, Entity& self) {
     auto& v = self.vars<InitVars>();
@@ -47,12 +59,16 @@
     if (v.perftest < 60) {
         // A running sum, never divided; the choice of resolution does not use it.
         g.fpstest += w.measuredFps;
-        g.fpsmedian = w.measuredFps;
+        v.samples.push_back(w.measuredFps);
         ++v.perftest;
+        // The latest reading while the sampling goes on; the last sample completes the set, and
+        // from then on this is the median.
+        g.fpsmedian = v.perftest < 60 ? w.measuredFps : medianOf(v.samples);
     }
     if (v.perftest < 60) return;
     w.measuring = false;
-    // Only the last sample decides.
+    // The median decides, so a single frame that hitches or rushes does not. Unlike the mean, it
+    // is not pulled up by a few very short frames.
     if (g.fpsmedian < 800 && g.fpsmedian > 100) w.surfaceFraction = 0.5;
     else if (g.fpsmedian <= 100) w.surfaceFraction = 1.0 / 3.0;
     if (Entity* b = w.find("black")) {
@@ -68,7 +84,8 @@
 
 void initScreenHeld(World&, Entity& self) { self.vars<InitVars>().fpstestreveal = 1; }
 
-// Left is the sum of the samples, right the latest one.
+// Left is the sum of the samples. Right is the latest one while they are being taken, and their
+// median, which chose the resolution, once all 60 are in.
 void initDraw(World& w, Entity& self) {
     if (self.vars<InitVars>().fpstestreveal != 1) return;
     const GameState& g = state(w);
